The exhaustive fixed-field checks lay out the expected field from scratch for each float in a binade, although long runs of neighbouring floats round to the same expected field. The exact-expansion checks for the ends of the range and for ties also recompute digits that they already have. This wastes most of the reference work and makes the suite slower to run than it needs to be. Please cut the repeated reference work in these checks. The same floats and formats must still be compared, with the same expected fields and the same failure messages.

The hot path is the loop in `checkWholeBinade`. It visits `1u << 23` bit patterns, which is 8,388,608 floats, and for each format it calls `editFixed` and then `doubleReferenceEdit`. With two formats that makes more than sixteen million reference fields per call. The `editFixed` call is the thing under test, so it has to run for each float. The reference is only a yardstick, and it does not need to be rebuilt that often.

`doubleReferenceEdit` scales the magnitude by a power of ten, rounds it with `nearbyint`, and then does all its string work on that rounded integer and the sign. The string work is the bulk of it: a `to_string`, possibly an insertion, two substrings and the layout. For a fixed format, two values with the same sign and the same rounded magnitude therefore have the same reference field. Within a binade the floats come in order of magnitude, so equal rounded magnitudes sit next to each other in long runs.

The call `checkWholeBinade(-0x1p-8f, {{4, 2}, {8, 2}})` shows how large the waste is. The magnitudes run from 0.00390625 up to just below 0.0078125, so multiplied by 100 they lie between about 0.39 and 0.78. They round to 0 or to 1 and to nothing else. For the 8.2 format the present loop builds more than eight million reference strings, yet there are just two distinct ones: `    0.00` and `   -0.01`.

I add a small helper, `RunningReference`, that holds one format, the last rounded magnitude, the last sign and the last field. Its `edit` does the multiplication and the `nearbyint` for each value, and calls `doubleReferenceEdit` only when the rounded magnitude or the sign differs from the previous call. In the example above, -0.00390625 scales to 0.390625, rounds to 0 and lays out `    0.00`. The following floats reuse that string until the scaled magnitude passes 0.5. At that point the rounded value becomes 1 and `   -0.01` is laid out once. The loop still compares each `editFixed` result with its expected field, so a wrong digit at any float fails as it does today.

The helper's rounding must agree with the reference's rounding, or it could keep a stale field across a boundary. The reference multiplies by ten `decimals` times, while I multiply once by the accumulated power. Up to 8 decimals both routes are exact in double, because a float has 24 significant bits and 10^8 needs fewer than 29. The two products are therefore the same number, and `nearbyint` rounds them the same way. The comment on the helper states that limit, because the argument rests on it.

Two other details matter for correctness. The stored magnitude starts at -1, which no absolute value can round to, so the first call always lays out a field. The sign is compared as well as the magnitude, because 0.13 and -0.13 share a magnitude but not a field. A binade has a single sign, so this costs almost nothing there, and it keeps the helper correct for any order of values.

I considered sampling the binade or splitting it across threads. Sampling would weaken a check whose value is that it is exhaustive. Threads would complicate the assertions and probably the build, and would still repeat the same work. I also considered switching the loop to `editFixedInto` with a reused buffer, but that would stop the exhaustive loop from exercising `editFixed` itself, so I leave that call alone.

The exact-expansion checks have a smaller version of the same problem. The ends-of-range test calls `exactDecimal(v)` inside the loop over formats, so each of its values is expanded eight times, and the tiny ones have the longest expansions. The expansion does not depend on the format, so it moves to the outer loop. The ties test expands both `v` and `-v`, although their digits are identical and only the `negative` flag differs. I expand `v` once and set `negative` from `std::signbit(signedValue)`, which halves the expansions there. These gains are modest next to the binade loop, but they come from the same kind of repetition.

The failure text in `checkWholeBinade` keeps its form. Today a mismatch calls `doubleReferenceEdit` a second time to print the expected field. The new code prints the string it has just compared, which is the same text.

Since the binade checks now rely on the helper, it needs a test of its own against `doubleReferenceEdit`. For multiples of 2^-8 up to 16 I feed it the value, the next float above, and then both again with a negative sign. At 0.125 in an 8.2 field the expected sequence is `    0.12`, `    0.13`, `   -0.13`, `   -0.12`. The first step crosses a tie and the second changes only the sign. Many other steps stay within one rounded magnitude, so reuse is covered too.

@@ -29,6 +29,38 @@
 constexpr Format kExtremeFormats[] = {{1, 0},   {2, 0},   {2, 1},    {3, 2},    {19, 18},  {20, 19},  {21, 20},
                                       {40, 0},  {45, 40}, {80, 40},  {48, 46},  {160, 149}, {200, 150},
                                       {230, 180}, {60, 25}};
+
+// doubleReferenceEdit in one format, for many values in a row. The field
+// depends on the value only through its sign and its magnitude rounded to the
+// format's decimals, so it is laid out again only when one of them changes.
+// The scaled magnitude is exact for decimals <= 8, as in doubleReferenceEdit.
+class RunningReference {
+ public:
+  explicit RunningReference(Format format) : format_(format) {
+    for (int i = 0; i < format.decimals; ++i) scale_ *= 10;
+  }
+
+  Format format() const { return format_; }
+
+  // Valid until the next call.
+  const std::string& edit(float value) {
+    const double rounded = std::nearbyint(std::fabs(static_cast<double>(value)) * scale_);
+    const bool negative = std::signbit(value);
+    if (rounded != rounded_ || negative != negative_) {
+      field_ = doubleReferenceEdit(value, format_.width, format_.decimals);
+      rounded_ = rounded;
+      negative_ = negative;
+    }
+    return field_;
+  }
+
+ private:
+  Format format_;
+  double scale_ = 1;
+  double rounded_ = -1;  // no magnitude rounds to it: the first call lays out
+  bool negative_ = false;
+  std::string field_;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -91,10 +123,12 @@
                           0x1p64f,                                   0x1p63f * 1.5f,
                           0x1p-24f,                                  3.4e38f};
   const Format formats[] = {{1, 0}, {40, 0}, {41, 1}, {80, 40}, {160, 149}, {151, 150}, {250, 149}, {13, 2}};
-  for (float v : values)
+  for (float v : values) {
+    const ExactDecimal exact = exactDecimal(v);
     for (Format f : formats)
-      EXPECT_EQ(FixedFieldWriter::editFixed(v, f.width, f.decimals), referenceEdit(exactDecimal(v), f.width, f.decimals))
+      EXPECT_EQ(FixedFieldWriter::editFixed(v, f.width, f.decimals), referenceEdit(exact, f.width, f.decimals))
           << std::hexfloat << v << " in " << f.width << "." << f.decimals;
+  }
   // The largest float has 39 integer digits; the smallest needs 149 decimals.
   EXPECT_EQ(FixedFieldWriter::editFixed(3.4028235e38f, 41, 0), " 340282346638528859811704183484516925440.");
   const std::string smallest =
@@ -177,10 +211,11 @@
   for (int decimals = 0; decimals <= 8; ++decimals) {
     for (std::uint32_t odd = 1; odd < 20000; odd += 2) {
       const float v = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+      ExactDecimal exact = exactDecimal(v);  // the digits serve both signs
       for (float signedValue : {v, -v}) {
+        exact.negative = std::signbit(signedValue);
         const int width = decimals + 8;
-        ASSERT_EQ(FixedFieldWriter::editFixed(signedValue, width, decimals),
-                  referenceEdit(exactDecimal(signedValue), width, decimals))
+        ASSERT_EQ(FixedFieldWriter::editFixed(signedValue, width, decimals), referenceEdit(exact, width, decimals))
             << std::hexfloat << signedValue << " at " << decimals;
       }
     }
@@ -192,13 +227,16 @@
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   const std::uint32_t first = std::bit_cast<std::uint32_t>(low);
   const std::uint32_t last = first + (1u << 23);
+  std::vector<RunningReference> references(formats.begin(), formats.end());
   for (std::uint32_t bits = first; bits != last; ++bits) {
     const float v = std::bit_cast<float>(bits);
-    for (Format f : formats) {
+    for (RunningReference& reference : references) {
+      const Format f = reference.format();
       const std::string field = FixedFieldWriter::editFixed(v, f.width, f.decimals);
-      if (field != doubleReferenceEdit(v, f.width, f.decimals)) {
+      const std::string& expected = reference.edit(v);
+      if (field != expected) {
         FAIL() << std::hexfloat << v << " in " << f.width << "." << f.decimals << ": \"" << field << "\" not \""
-               << doubleReferenceEdit(v, f.width, f.decimals) << "\"";
+               << expected << "\"";
       }
     }
   }
@@ -212,6 +250,21 @@
   // -2^-8 to -2^-7: values that round to zero lose their sign, the others
   // need the sign and lose the leading zero in a narrow field.
   checkWholeBinade(-0x1p-8f, {{4, 2}, {8, 2}});
+}
+
+TEST(RunningReference, GivesTheDoubleReferenceAcrossTiesAndSigns) {
+  for (Format f : kReportFormats) {
+    RunningReference reference(f);
+    for (int i = 0; i <= 4096; ++i) {
+      // Multiples of 2^-8 include ties; the next float up is past the tie.
+      const float v = std::ldexp(static_cast<float>(i), -8);
+      const float above = std::nextafter(v, std::numeric_limits<float>::infinity());
+      for (float value : {v, above, -above, -v}) {
+        ASSERT_EQ(reference.edit(value), doubleReferenceEdit(value, f.width, f.decimals))
+            << std::hexfloat << value << " in " << f.width << "." << f.decimals;
+      }
+    }
+  }
 }
 
 TEST(EditText, RightJustifiesOrCutsTheItem) {
